The four readers of grid and discovery records each carry their own copy of the same field walk: opening the record, refusing one that is not whole, and treating null data as empty. Three copies test for a whole record and ReadQueryReply does not, and only one explains the null-data rule. Anyone who adds a reader or changes a rule has to compare all four. Please state these rules in one place that all four readers share. What each reader accepts, fills in and delivers must stay exactly as it is today.

All four readers of outside records begin the same way. ReadIdentityReply, ReadNodeEntry, ReadQueryReply and ReadDiscoveryAnswer each create a FieldIterator with OfRecord, declare a FieldView, loop on Next, and compute a length n that is zero when the field's data is null. Only what happens inside the loop differs: a switch in two of them, an if chain in the other two. The shared part is about the wire, and the different part is about what each record means.

The copies have drifted a little. Three readers test it.broken() before the loop and return false when there is no whole record. ReadQueryReply has no such test, and nothing says whether that is deliberate. It turns out to be harmless, because an iterator that OfRecord leaves broken hands out no field, so the loop body never runs. Still, a reader of the code has to open FieldIterator to find that out.

The null-data rule is the more important one. The expression f.data ? f.length : 0 appears four times, but only ReadIdentityReply has a comment that gives the reason. The loop bodies depend on it: ReadNodeEntry copies raw bytes when n is positive, ReadQueryReply compares four bytes when n is 4, and ReadDiscoveryAnswer calls memchr when n is positive. A fifth reader that used f.length directly would look perfectly normal in review.

So I want one local function template, WalkFields, that owns the opening, the test for a whole record and the null-data rule. It hands each field to a callable as a number, the data, a usable length and the type letter. The readers then hold only the meaning of their fields. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The callable returns a bool that says whether the walk goes on. Two readers need to stop early. ReadNodeEntry stops once a text or key is too long, which its while condition expresses today as !tooLong. ReadQueryReply returns from inside the loop when the interface address does not match. A return inside a lambda leaves only the lambda, so the walk needs an explicit way to be told to stop, and the return value is the simplest one.

The result of WalkFields itself means something else: it is false only when there is no whole record. I keep these two meanings apart on purpose. If a stopped walk also returned false, ReadQueryReply would not care, but ReadNodeEntry would mix up a text that is too long with a record that was never opened. ReadIdentityReply and ReadNodeEntry therefore each keep their own flag for their own verdict, and combine that flag with the result of the walk.

One detail has to survive: the present readers test broken() before the loop and not after it. A record whose header is sound but whose later field cannot be read simply ends the walk there, and whatever came earlier is judged as usual. Testing again after the loop would change which datagrams are accepted, and that is a protocol decision and not a tidying step. The comment on WalkFields says that such a walk still returns true, so that nobody has to infer it.

I considered a std::function parameter, since ReadQueryReply already takes one for deliver. A template is the better fit here. FieldIterator::Next is marked always_inline so that common fields are decoded inside the caller's loop, and a template lets the compiler inline the lambda into that loop as well. With std::function every field would go through an indirect call, and there is no need for type erasure inside one source file.

Another option is a table for each record that maps field numbers to string members and widths. That would suit the plain texts of ReadIdentityReply, but not its key, which is taken uncut and then measured, nor the six parts of ReadNodeEntry, nor the running id of ReadQueryReply. Most cases would need an exception to the table. Lambdas keep the existing switch statements and if chains, so the meaning of each field stays readable where it is now.

As a first example, take an identity record of 17 bytes: IDRP, a length word of 17, and a narrow 's' field with number 6 and the text abc. Today OfRecord accepts it, the loop runs once with n equal to 3, name becomes abc, and the result is true because keyTooLong is still false. With WalkFields the lambda receives 6, the data, 3 and 's', sets the same name and returns true, and whole && !keyTooLong is true. If the length word says 120 while 17 bytes are available, the present code returns false at the broken() test. The new code returns false because whole is false.

As a second example, take a node entry whose first field is number 3 with 250 bytes, followed by a valid key in field 26. Today tooLong is set, name is still assigned, and the while condition stops before the key is read, so the result is false and key stays empty. In the new form the lambda ends with return !tooLong, which is false at that point, so WalkFields breaks off after the same field. With 249 bytes the walk goes on to the key in both forms.

ReadQueryReply needs the most care, because it has an effect during the walk. Suppose a reply carries id 7, the matching address and a payload, and then a foreign address and a second payload. The first payload is delivered before the foreign address is met, and the return ends everything after that. In the lambda, return false does the same, because no statement follows the WalkFields call. The variables current and matched are captured by reference, so they carry over from field to field as they do now.

The callers should notice nothing. The receiver in the grid transport returns early when ReadIdentityReply or ReadNodeEntry is false, and the LAN host skips an answer when ReadDiscoveryAnswer is false, so those verdicts must hold for every input. The signatures are untouched. The comment at the top of the file says that the readers walk with a FieldIterator, and it should now point to WalkFields, since that is where the shared rules can be read.

Tests should pin the verdicts and not the helper. Useful cases are a length word below 8 and one beyond the available bytes for each reader, with ReadQueryReply delivering nothing. For the limits, a key of 54 bytes passes an identity and one of 55 fails it, even when a shorter key follows. A reply whose second address is foreign should deliver exactly its first answer. A record with a sound header and an unreadable last field should keep the fields before it, which guards against a later test of broken() after the loop.

@@ -2,8 +2,9 @@
  * Checks and decodes datagrams received from the LAN, and builds the outgoing query. The record
  * pointer and length that SplitGridDatagram yields are what RecordKind, the identity, entry and
  * reply readers take; ReadDiscoveryAnswer takes its datagram whole. The readers that fill a struct
- * reset it first, then walk the fields with a FieldIterator and skip ids they don't know. Nothing
- * is kept between calls, and a false result may leave the struct partly filled.
+ * reset it first. Every reader of fields goes through WalkFields, which holds the rules they share,
+ * and skips ids it doesn't know. Nothing is kept between calls, and a false result may leave the
+ * struct partly filled.
  */
 #include "transport/grid/grid_wire.h"
 
@@ -36,6 +37,24 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+// Hands the fields of a record in order to take(id, data, length, type), which returns whether to go
+// on. Null data counts as empty: its length is handed as 0, whatever the field claims.
+//
+// False only when there is no whole record, and then take is never called. A walk that take stops, or
+// that ends at a field that cannot be read, still returns true: the fields before it stand, and the
+// reader judges them.
+template <typename Take>
+bool WalkFields(const u8* record, i32 length, const Take& take) {
+  records::FieldIterator it = records::FieldIterator::OfRecord(record, length);
+  if (it.broken()) return false;
+  records::FieldView f;
+  while (it.Next(&f)) {
+    const i32 usable = f.data ? f.length : 0;
+    if (!take(f.id, f.data, usable, f.type)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitGridDatagram(const u8* bytes, i32 length, const u8** record, i32* recordLength) {
@@ -68,43 +87,30 @@
 bool ReadIdentityReply(const u8* record, i32 length, IdentityReply* out) {
   *out = IdentityReply();
   bool keyTooLong = false;
-  records::FieldIterator it = records::FieldIterator::OfRecord(record, length);
-  if (it.broken()) return false;  // no whole record
-  records::FieldView f;
-  while (it.Next(&f)) {
-    const u8* data = f.data;
-    // Null data counts as empty, whatever length the field claims.
-    const i32 n = f.data ? f.length : 0;
-    switch (f.id) {
+  const bool whole = WalkFields(record, length, [&](u32 id, const u8* data, i32 n, u8 type) {
+    switch (id) {
       case 6: out->name = CutText(data, n, kNodeNameMax); break;
       case 7: out->text = CutText(data, n, kNodeTextMax); break;
-      case 11: {
+      case 11:
         // Taken uncut so that its real length can be judged: 54 bytes pass, 55 fail the record,
         // and a shorter key later in it doesn't undo that.
-        std::string key = CutText(data, n, -1);
-        if (key.size() > static_cast<size_t>(kNodeKeyMax)) keyTooLong = true;
-        out->key = std::move(key);
-        break;
-      }
+        out->key = CutText(data, n, -1);
+        if (out->key.size() > static_cast<size_t>(kNodeKeyMax)) keyTooLong = true;
+        break;
       case 20: out->flags = CutText(data, n, kNodeFlagsMax); break;
-      case 22: out->number22 = QornLibClient::FieldToLong(data, n, f.type); break;
-      case 23: out->number23 = QornLibClient::FieldToLong(data, n, f.type); break;
+      case 22: out->number22 = QornLibClient::FieldToLong(data, n, type); break;
+      case 23: out->number23 = QornLibClient::FieldToLong(data, n, type); break;
       default: break;
     }
-  }
-  return !keyTooLong;
+    return true;
+  });
+  return whole && !keyTooLong;
 }
 
 bool ReadNodeEntry(const u8* record, i32 length, NodeEntryRecord* out) {
   *out = NodeEntryRecord();
   bool tooLong = false;
-  records::FieldIterator it = records::FieldIterator::OfRecord(record, length);
-  if (it.broken()) return false;  // no whole record
-  records::FieldView f;
-  while (!tooLong && it.Next(&f)) {
-    const u32 id = f.id;
-    const u8* data = f.data;
-    const i32 n = f.data ? f.length : 0;
+  const bool whole = WalkFields(record, length, [&](u32 id, const u8* data, i32 n, u8 /*type*/) {
     switch (id) {
       case 3:
         // The raw field length counts here, including a NUL and whatever follows it: 249 passes,
@@ -137,30 +143,29 @@
         break;
       default: break;
     }
-  }
+    return !tooLong;
+  });
   // A name or key that starts with a NUL was cut to nothing and counts as empty.
-  return !tooLong && !out->name.empty() && !out->key.empty();
+  return whole && !tooLong && !out->name.empty() && !out->key.empty();
 }
 
 void ReadQueryReply(const u8* record, i32 length, in_addr_t interfaceAddress,
                     const std::function<void(u32 id, const u8* data, i32 length)>& deliver) {
   u32 current = 0;
   bool matched = false;
-  records::FieldIterator it = records::FieldIterator::OfRecord(record, length);
-  records::FieldView f;
-  while (it.Next(&f)) {
-    const u8* data = f.data;
-    const i32 n = f.data ? f.length : 0;
-    if (f.id == kQueryId) {
-      current = static_cast<u32>(QornLibClient::FieldToLong(data, n, f.type));
-    } else if (f.id == kQueryInterface) {
+  // The result is not needed: a record that is not whole delivers nothing.
+  WalkFields(record, length, [&](u32 id, const u8* data, i32 n, u8 type) {
+    if (id == kQueryId) {
+      current = static_cast<u32>(QornLibClient::FieldToLong(data, n, type));
+    } else if (id == kQueryInterface) {
       // A foreign or malformed address ends the whole record; answers delivered before it stand.
-      if (n != 4 || std::memcmp(data, &interfaceAddress, 4) != 0) return;
+      if (n != 4 || std::memcmp(data, &interfaceAddress, 4) != 0) return false;
       matched = true;
-    } else if (f.id == kQueryPayload && matched && current != 0) {
+    } else if (id == kQueryPayload && matched && current != 0) {
       deliver(current, data, n);
     }
-  }
+    return true;
+  });
 }
 
 std::vector<u8> BuildQuery(u32 id, in_addr_t interfaceAddress, const u8* payload, i32 length) {
@@ -181,21 +186,16 @@
 bool ReadDiscoveryAnswer(const u8* bytes, i32 length, DiscoveryAnswer* out) {
   *out = DiscoveryAnswer();
   if (!bytes || length < 4 || !TagIs(bytes, "IDRP")) return false;
-  records::FieldIterator it = records::FieldIterator::OfRecord(bytes, length);
-  if (it.broken()) return false;  // no whole record
-  records::FieldView f;
-  while (it.Next(&f)) {
-    const u8* data = f.data;
-    const i32 n = f.data ? f.length : 0;
-    if (f.id == 6) {
+  return WalkFields(bytes, length, [&](u32 id, const u8* data, i32 n, u8 /*type*/) {
+    if (id == 6) {
       out->name = CutText(data, n, -1);
-    } else if (f.id == 20) {
+    } else if (id == 20) {
       // The 'S' may stand anywhere in the flags: "CS" is a server, "C" is not, and a missing field
       // leaves false.
       out->server = n > 0 && std::memchr(data, 'S', static_cast<size_t>(n)) != nullptr;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace lw::transport::grid
